Text in decomposed Unicode form, where an umlaut or accented letter is stored as a base letter followed by a combining mark, loses its letters on the way into code page 1252. A decomposed "für" in a script, a typed line or a model name arrives as "fu?r", although 1252 has the ü. Such a pair should become the single 1252 letter wherever 1252 has one, for UTF-8 and UTF-16 input alike. A mark that forms no 1252 letter with the character before it should still give '?', and lines that are not valid UTF-8 should come out as they do today.

Unicode allows two spellings of most accented letters. The letter ü can be the single value U+00FC, or the letter u followed by the combining mark U+0308. Both spellings mean the same character, and some systems and editors produce the second one. The console works in code page 1252, which has only the finished letter and no combining marks, so the conversion is the point at which the two spellings have to meet.

They do not meet there today. Both input directions map one value at a time: utf16_nach_1252 passes each UTF-16 unit except the low surrogate of a pair to unicode_nach_zeichen, and utf8_nach_1252 does the same with each decoded value. The reverse mapping gives '?' for anything 1252 lacks, and U+0308 on its own is such a value. Neither loop ever looks at the character before the mark, and that is the whole cause.

Take a UTF-8 line with the bytes 66 75 CC 88 72, which is a decomposed "für". It decodes to U+0066, U+0075, U+0308 and U+0072. Under the present lines the result is "fu?r", four bytes with a question mark in the middle. With the new lines the result is 66 FC 72, the same three bytes that the composed spelling gives.

The UTF-16 direction has the same gap. The units 0075 0308 give 'u' and '?' today, and they will give the single byte FC. This matters beyond display: main.cpp converts a model's name with utf8_nach_1252, and the input side converts script lines and typed lines. A word from a script that arrives with a question mark inside probably no longer matches the word the user meant.

I want the joining rule in one place, because two copies in two loops would drift apart. So I separate decoding from mapping. utf8_lesen already decodes a whole text into Unicode values, and a new utf16_lesen does the same for UTF-16. Both results go through one new function, nach_1252, which maps the values and joins the pairs. For this utf8_lesen returns a std::u32string instead of a vector, so that both decoders hand over the same type and nach_1252 can take a std::u32string_view.

The alternative would be full Unicode normalisation before the mapping, either through a platform call or through a library. The first would tie this portable code to one system, and the second would add a dependency for a very small set of results. The target has only a few dozen accented letters that split into a base letter and one mark, and eight marks cover them. A small table is enough, and its contents can be checked by eye against the code page.

The table akzente has one row per mark. Each row holds the mark, a string of base letters and a string of the finished 1252 letters in the same order. For U+030C, for example, the base letters "SZsz" stand opposite the bytes 8A, 8E, 9A and 9E. Parallel strings are compact, but they can silently go out of step when somebody adds a letter to one of them only. A static_assert therefore compares the lengths of the two strings in every row, so that this mistake stops the build.

The lookup works on the last byte already written to the result, not on the previous Unicode value. That is safe because all base letters in the table are ASCII, and an ASCII byte in the result can only come from the same ASCII character. The one exception is '?', which also stands for unmapped characters, and '?' is not a base letter in any row. A mark after an arrow, which 1252 lacks, therefore still gives "??".

When zusammensetzen finds no letter, the mark takes the ordinary path and becomes '?'. An x followed by U+0308 stays "x?", because 1252 has no such letter. I considered dropping marks that do not fit, which would look tidier. But the header promises that characters 1252 lacks become '?', and a silently missing mark would hide the loss from the user.

Two marks in a row need a moment's thought. The values U+0061 U+0308 U+0304 give "a??" today. With the new lines the first mark joins to E4, and the second finds no base letter, so the result is E4 followed by '?'. In the other order, U+0304 first, the last byte written is '?' when U+0308 arrives, and the result stays "a??". Reordering marks would be real normalisation, and I leave that out. A mark at the very start of a text has nothing to join with, so nach_1252 checks for an empty result before it reads the last byte.

Surrogates must keep their present behaviour in UTF-16. Today a valid pair advances the index once and yields one '?', and a lone surrogate yields '?' as well. utf16_lesen computes the real value of a pair, which is at least 0x10000 and so lies outside 1252, and it passes a lone surrogate through as it stands. Both still end as one '?'. So the text Ö, €, U+2192, U+1F600 continues to give D6 80 and two question marks.

Text that is not UTF-8 needs care, because its two callers treat it differently. eingabe_nach_1252 takes such a line as 1252 already and returns it untouched, and utf8_nach_1252 keeps the ASCII bytes and replaces the others with '?'. Neither path has decoded values, so neither goes through nach_1252. A text like "Gr\xFCn \xC3\xBC" is still "Gr?n ??", even though its last two bytes would be valid on their own.

eingabe_nach_1252 gains something from the split as well. At present it calls utf8_lesen only to test the line, and then utf8_nach_1252 decodes the same line a second time. With nach_1252 available it can keep the first result and map that directly. The decision between UTF-8 and 1252 stays with utf8_lesen, whose checks I do not touch. A caller notices only that a decomposed letter now takes one byte where it took two.

Tests should pin the decomposed "für" through eingabe_nach_1252, utf8_nach_1252 and utf16_nach_1252, each compared with "f\xFCr". A letter from the range 0x80 to 0x9F belongs there too, such as S with U+030C giving 8A, because that range is where 1252 and Unicode differ. Further cases are "x?" for a mark without a 1252 letter, a single '?' for a mark at the start, and a decomposed letter in a line that is otherwise invalid UTF-8, which eingabe_nach_1252 must return unchanged.

@@ -2,8 +2,10 @@
  * Converts text between code page 1252, UTF-8 and UTF-16 for the console. A 1252 byte maps to one
  * Unicode value, through the table for 0x80 to 0x9F and unchanged elsewhere, and the reverse
  * mapping gives '?' for anything 1252 lacks. nach_utf8 encodes 1252 text for output. The input
- * side turns UTF-16 scripts, typed UTF-16 and UTF-8 lines into 1252, and utf8_lesen decides
- * strictly whether a line is UTF-8 at all. mit_komma formats numbers for display.
+ * side turns UTF-16 scripts, typed UTF-16 and UTF-8 lines into 1252: utf16_lesen and utf8_lesen
+ * decode the text, where utf8_lesen decides strictly whether a line is UTF-8 at all, and nach_1252
+ * maps the values. It also joins a base letter and the combining mark after it when 1252 has the
+ * two as one letter. mit_komma formats numbers for display.
  */
 #include "hosts/konsole/zeichensatz.h"
 
@@ -11,7 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms in 1252. Decomposed text puts the
+// mark after its base letter: U+0075 U+0308 is the same character as U+00FC.
+// A base letter in grund and its finished 1252 letter in fertig have the same
+// position.
+struct Akzent {
+  char32_t zeichen;
+  std::string_view grund;
+  std::string_view fertig;
+};
+
+constexpr Akzent akzente[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+static_assert(std::all_of(std::begin(akzente), std::end(akzente),
+                          [](const Akzent &a) { return a.grund.size() == a.fertig.size(); }),
+              "every base letter needs its finished letter");
 
 char32_t zeichen_nach_unicode(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -38,6 +67,36 @@
     if (obere_steuerzeichen[i] == u)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The one 1252 letter that a base letter and the value after it make together;
+// nothing when u is no mark from the table or 1252 lacks the letter.
+std::optional<char> zusammensetzen(char grund, char32_t u) {
+  for (const Akzent &a : akzente) {
+    if (a.zeichen != u)
+      continue;
+    const size_t stelle = a.grund.find(grund);
+    if (stelle != std::string_view::npos)
+      return a.fertig[stelle];
+  }
+  return std::nullopt;
+}
+
+std::string nach_1252(std::u32string_view zeichen) {
+  std::string ergebnis;
+  ergebnis.reserve(zeichen.size());
+  for (char32_t u : zeichen) {
+    // The base letters are ASCII, so the last byte written tells whether one came just before. The
+    // '?' of an unmapped character is no base letter; a mark after it becomes '?' as well.
+    if (!ergebnis.empty()) {
+      if (const auto fertig = zusammensetzen(ergebnis.back(), u)) {
+        ergebnis.back() = *fertig;
+        continue;
+      }
+    }
+    ergebnis += unicode_nach_zeichen(u);
+  }
+  return ergebnis;
 }
 
 void utf8_anhaengen(std::string &ziel, char32_t u) {
@@ -56,8 +115,8 @@
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are
 // not UTF-8, so such a line is taken as 1252.
-std::optional<std::vector<char32_t>> utf8_lesen(std::string_view text) {
-  std::vector<char32_t> zeichen;
+std::optional<std::u32string> utf8_lesen(std::string_view text) {
+  std::u32string zeichen;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t laenge = 0;
@@ -101,6 +160,24 @@
   return zeichen;
 }
 
+// Lenient decoding: a lone surrogate is kept as it is, and the mapping to 1252
+// makes it '?'.
+std::u32string utf16_lesen(std::u16string_view text) {
+  std::u32string zeichen;
+  zeichen.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t u = text[i];
+    // A surrogate pair is one character beyond 1252, so one '?' comes out per pair.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      u = 0x10000u + ((u - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    zeichen.push_back(u);
+  }
+  return zeichen;
+}
+
 } // namespace
 
 std::string nach_utf8(std::string_view text) {
@@ -112,18 +189,7 @@
 }
 
 std::string utf16_nach_1252(std::u16string_view text) {
-  std::string ergebnis;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair is one character beyond 1252.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    // For a pair only the high surrogate reaches the mapping, so one '?' comes out per pair; a
-    // lone surrogate also gives '?'.
-    ergebnis += unicode_nach_zeichen(c);
-  }
-  return ergebnis;
+  return nach_1252(utf16_lesen(text));
 }
 
 std::optional<std::string> utf16_skript_nach_1252(std::string_view bytes) {
@@ -144,24 +210,20 @@
 }
 
 std::string utf8_nach_1252(std::string_view utf8) {
+  if (const auto zeichen = utf8_lesen(utf8))
+    return nach_1252(*zeichen);
+  // Not UTF-8 after all: ASCII bytes are kept and every byte above 0x7F becomes '?'.
   std::string ergebnis;
-  // Valid UTF-8 is converted character by character; otherwise ASCII bytes are kept and every byte
-  // above 0x7F becomes '?'.
-  if (const auto zeichen = utf8_lesen(utf8)) {
-    ergebnis.reserve(zeichen->size());
-    for (char32_t u : *zeichen)
-      ergebnis += unicode_nach_zeichen(u);
-  } else {
-    for (char c : utf8)
-      ergebnis += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  }
+  for (char c : utf8)
+    ergebnis += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return ergebnis;
 }
 
 std::string eingabe_nach_1252(std::string_view zeile) {
   // ASCII is valid UTF-8 and passes through unchanged either way. A 1252 line with byte 0xE4
   // followed by a space is not UTF-8, so it is kept as it is.
-  return utf8_lesen(zeile) ? utf8_nach_1252(zeile) : std::string(zeile);
+  const auto zeichen = utf8_lesen(zeile);
+  return zeichen ? nach_1252(*zeichen) : std::string(zeile);
 }
 
 std::string mit_komma(double wert) {
